In the Tags sheet, a click on a chip toggles one tag in the calling screen's filter. Once several of the item's tags are chosen, the user has to find and click each blue chip to undo that. Add a single control under the chips that takes all of this item's chosen tags out of the filter at once. Tags in the filter that the item does not carry must stay, and a tag listed twice must still end up unchosen. Show the control only while it has something to clear, and leave the chips where they are.

The sheet does not keep the selection itself. A click hands one tag to on_tag, and refresh then asks active_tags and updates the chips whose mark changed. That works well for choosing tags one by one, but the only way back is the same single step. A user who has chosen six tags of an item needs six more clicks, and has to spot the blue chips among the others. The sheet already knows which of its tags are chosen, so it can do this in one click.

TagsSheetInput offers two callbacks: active_tags, which returns the chosen set, and on_tag, which the header describes as a toggle. There is no callback for setting or clearing a whole selection. Adding one would change the header and the library view that opens this sheet. I do not need it, because toggling a chosen tag takes it out of the filter, so one on_tag call per chosen tag gives the wanted result. Callers keep passing what they pass today.

The toggle makes duplicates the main trap. The header says tags are shown in order with duplicates as they come, so two chips can carry the same name, and refresh marks both. If the new button walked over the marked chips and called on_tag for each, the second call would choose the tag again. The work therefore has to go by distinct name and not by chip. I put that in a small helper, chosen_tags, which erases each name from a copy of the active set as it finds it, so a later duplicate no longer matches.

Take an item with the tags "ml", "vision", "ml" and "draft", and a filter holding "ml", "draft" and "2021". Today refresh marks chips 0, 2 and 3, and the user needs one click on an "ml" chip and another on "draft" to undo them. With the button, chosen_tags returns "ml" and "draft", on_tag receives each of them once, and a caller that toggles is left with "2021". A loop over marked chips would have sent "ml" twice and left it in the filter.

The "2021" entry shows the other boundary. The filter belongs to the calling screen and can hold tags that this item does not have. Clearing those from here would change something the user cannot see in the sheet. Since chosen_tags walks input.tags and uses the active set only for matching, foreign tags never reach on_tag. The label "Clear chosen tags" sits directly under the chips, which should make that scope clear enough.

Matching has to agree with the marking, otherwise the button could appear with no blue chip above it. refresh compares names exactly, with case and spaces counting. Erasing by key from a std::set<std::string> uses the same exact comparison. For an item whose only tag is "vision" and a filter holding "Vision", the chip stays plain today; with the new lines it still does, any_chosen stays false and the button is hidden.

The list of tags has to be complete before the first on_tag call, because that call already changes what active_tags returns. The handler therefore stores the result of chosen_tags in a local vector and loops over it. The vector also does not depend on the sheet's lifetime, so the tag reference stays valid whatever the callback does to the widget.

Lifetime matters more here than for a single click, because on_tag now runs several times in a row. The side sheet's own documentation advises holding a QPointer across callbacks that may outlive it. The handler checks the pointer on entry and after every call, and returns as soon as the sheet is gone, since input_ goes with it. If the callback only closes the sheet, the dialog layer deletes it once the event loop is back, so the remaining tags are still taken out. After the last tag a single refresh brings the chips and the button up to date.

Visibility belongs in refresh, because that is where the active set is read and the constructor ends by calling it. It gathers any_chosen in the existing loop, so active_tags is not asked a second time for it. The button also needs on_tag to be set; a sheet with active_tags but no on_tag could show blue chips, yet a click there would change nothing. Without active_tags the set is empty and the button stays hidden. The same goes for an item with no tags.

I place the button below the chip list and above the stretch. A hidden widget takes no room in a QVBoxLayout, so a sheet with nothing chosen looks as it does now, and when the button appears only the stretch beneath gives way. Putting it above the list would push the chips down on the first click, just when the user may be aiming at the next one. A footer through set_footer would be possible, but the content widget has no handle on its sheet, and a permanent band seems heavy for an occasional action.

For the look I use a QPushButton with the theme's small chrome property, which gives it no frame and a grey background under the pointer. It takes no keyboard focus, so a click does not move the focus away from wherever the user had it. The button has no member in the header, so refresh finds it by its object name. The constructor creates it before the first refresh, so the lookup always succeeds.

A test should use the duplicate example with a toggling on_tag, and check that the calls are exactly "ml" then "draft", that "2021" remains, that no chip is marked afterwards and that the button is hidden again. A second test should cover the hidden cases: nothing chosen, no on_tag, and an empty tag list. A third should delete the sheet inside the first on_tag call and check that no second call follows. chip_count should stay the number of tags throughout, because the button never enters chips_.

@@ -1,8 +1,9 @@
 /*
  * Shows one row's tags as a wrapping flow of fixed-size chips under the two subject lines. Which
  * tags are chosen is never kept here: a click hands the tag to on_tag, then refresh asks
- * active_tags and repaints only the chips whose mark changed. chips_ and input_.tags share
- * indexes, so chip i always stands for tag i.
+ * active_tags and repaints only the chips whose mark changed. A button under the chips takes all of
+ * the row's chosen tags out of the filter through the same two callbacks; it shows only while there
+ * is one to take out. chips_ and input_.tags share indexes, so chip i always stands for tag i.
  */
 #include "ui/components/row_sheet/tags_sheet.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +31,9 @@
 constexpr int chip_height_px = 20;
 constexpr int chip_padding_px = 5;
 constexpr int chip_text_px = 10;
+constexpr int clear_text_px = 12;
+// refresh finds the button under the chips by this name.
+constexpr const char* clear_button_id = "sheet-tag-clear";
 
 // The colours of a chip's face in one state; `chosen` adds the blue border and text.
 struct Look {
@@ -77,6 +83,25 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 };
+
+// The tags chosen in the caller's filter now; none without active_tags.
+std::set<std::string> active_now(const TagsSheetInput& input) {
+    return input.active_tags ? input.active_tags() : std::set<std::string>{};
+}
+
+// The row's own tags that are chosen now, in the order of the chips. A name that several chips
+// carry comes once: on_tag toggles, so a second call would choose the tag again.
+std::vector<std::string> chosen_tags(const TagsSheetInput& input) {
+    std::set<std::string> active = active_now(input);
+    std::vector<std::string> tags;
+    for (const std::string& tag : input.tags) {
+        // A name found is taken out of the set, so its next chip no longer matches.
+        if (active.erase(tag) > 0) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -115,23 +140,54 @@
         });
     }
     column->addWidget(list);
+    // The button stands under the chips, so no chip moves when refresh shows or hides it.
+    auto* clear = new QPushButton("Clear chosen tags", this);
+    clear->setObjectName(clear_button_id);
+    clear->setProperty(theme::small_button_property, theme::small_button_value);
+    QFont small = clear->font();
+    small.setPixelSize(clear_text_px);
+    clear->setFont(small);
+    clear->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it was.
+    clear->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    // on_tag can delete the sheet after any of the tags, so the QPointer is checked after each.
+    const QPointer<TagsSheet> self(this);
+    connect(clear, &QPushButton::clicked, this, [self] {
+        if (!self || !self->input_.on_tag) {
+            return;
+        }
+        // Listed before the first call, which already changes what active_tags returns.
+        const std::vector<std::string> tags = chosen_tags(self->input_);
+        for (const std::string& tag : tags) {
+            self->input_.on_tag(tag);
+            if (!self) {
+                return;
+            }
+        }
+        self->refresh();
+    });
     column->addStretch(1);
     refresh();
 }
 
 void TagsSheet::refresh() {
     // Without active_tags no chip is marked.
-    const std::set<std::string> active =
-        input_.active_tags ? input_.active_tags() : std::set<std::string>{};
+    const std::set<std::string> active = active_now(input_);
+    bool any_chosen = false;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         auto* chip = static_cast<SheetChip*>(chips_[i]);
         // The name exactly: case and spaces count.
         const bool on = active.contains(input_.tags[i]);
+        any_chosen = any_chosen || on;
         if (chip->selected != on) {
             chip->selected = on;
             chip->update();
         }
     }
+    // Without on_tag the button could change nothing, so it stays hidden.
+    auto* clear = findChild<QPushButton*>(clear_button_id);
+    clear->setVisible(any_chosen && input_.on_tag);
 }
 
 SideSheet* open_tags_sheet(QWidget* window, TagsSheetInput input) {
